When a remote server stays unreachable, the reconnect delay doubles without limit, so after a long outage the client can sit idle for many minutes. It keeps waiting even when the user returns to the application or the computer wakes from sleep, which are the moments when a retry is most likely to succeed. In both cases, a wait of five seconds or more should end with an immediate attempt, and the back-off should start over from its base interval. Also, calling connect during a pending wait should cancel that wait, so that it cannot later replace the new connection.

After a lost connection, onDisconnect takes the previous delay from the store, asks reconnectDelay for the next one and schedules attemptNow through m_timing. For a remote peer that delay doubles without an upper bound. With a base interval of 500 ms the sequence is 500, 1000, 2000, 4000, 8000, and the eleventh delay is already 512000 ms, which is more than eight minutes.

The only thing that can cut such a wait short today is the SocketFileWatcher, and it exists only when the transport names a missing socket file. A remote peer has no such file, so its timer runs alone. Someone who closes the laptop during an outage and opens it again, or who switches back to the window, gets nothing until that timer fires.

Capping the delay would be the simplest answer, but the unbounded doubling is deliberate: the comment in reconnectDelay says so, and the class documentation describes the same progression. A cap would also make every idle client contact a dead server more often. I prefer to leave the schedule alone and react to the two events that make a retry worthwhile.

The file already has the right mechanism for this. Each scheduled attempt carries a number, and attemptNow ignores a number that is no longer m_attempt. The timer and the socket watcher race on that basis, so a third trigger can join without any new rule about who wins.

The new trigger is a file-local QObject, ReturnWatcher. For activation it filters events on the application object and looks for QEvent::ApplicationActivate, which is part of Qt Core, so this file does not start to depend on Qt Gui. QNetworkInformation would be another possible signal, but it needs Qt Network and a platform backend, and it would not tell me that the user has come back.

For sleep it runs a timer every 2000 ms and compares wall-clock times. If at least 30000 ms have passed between two checks, the machine was almost certainly suspended. I use system_clock here because a monotonic clock may stand still during sleep, depending on the platform. A clock set forward by that much looks the same and costs one early attempt, while a clock set back is never taken for sleep.

An early attempt alone is not enough. Right after waking, the network is often not up yet, so that attempt may well fail, and onDisconnect would then double the long delay still held in the store. The user would be worse off than before. Therefore the callback first dispatches PageReconnectingAction with reconnectDelay(0), which is the base interval, and then calls attemptNow. The outage start is untouched, because m_disconnectedAt is set only when the stored delay is 0, so the give-up timeout still counts from the first failure.

Take a remote peer with a base of 500 ms and a pending wait of 512000 ms, and suppose the user activates the window ten seconds into it. Under the present lines nothing happens for another 502 seconds, and a failure after that schedules 1024000 ms. With the new lines the store goes to 500, the attempt starts on the next turn of the event loop, and a failure schedules 1000 ms, then 2000 and 4000.

Waits below 5000 ms get no watcher, because they end soon anyway. This also limits how often activation can trigger a retry: after an early attempt fails, the delays are 1000, 2000 and 4000 ms, and the watcher returns only with the 8000 ms wait. Switching windows rapidly therefore cannot turn into a stream of connection attempts.

There is a related defect in connect. It bumps m_transportGeneration, which silences older transports, but it leaves m_attempt and the socket watcher alone. Suppose an 8000 ms wait is pending and something calls connect with a new address after one second. That connection may open and register, yet seven seconds later the old timer still holds the current attempt number, so attemptNow calls connect again and replaces the working transport. One more trigger would make this more likely.

I fix that by moving the invalidation from attemptNow into connect. Connect increments m_attempt and stops both watchers before it stores the address, so a retry and an explicit call take the same path. attemptNow then only has to check the number and m_disconnecting. A failure inside connect still schedules a fresh attempt with a fresh number, because the invalidation comes first.

Ownership needs some care, since the session's members are declared in the header and I want to keep that as it is. m_timerContext is already the QObject whose lifetime bounds pending attempts, so the watcher becomes its child and dies with the session. Stopping finds the watcher among the children by dynamic_cast and frees it with deleteLater, since the watcher itself may be the caller. A second stop is harmless. The activation report is queued as well, so that no connection is opened in the middle of Qt's event delivery.

disconnect must stop the watcher too. The app shell calls disconnect on its session, and a closed session has no reason to keep polling or filtering application events. The callback also checks m_disconnecting before it dispatches anything, so a closed session does not announce a reconnect.

A test should pin down the connect case: let an attempt be scheduled through the replaced timing, call connect, run the recorded task, and check that the transport factory is not asked again. Another can reach an 8000 ms wait, send QEvent::ApplicationActivate to the application, process events, and expect one new transport and a next delay of 1000 ms. The same event during a 4000 ms wait should do nothing. The sleep path reads the real wall clock, so I would check it by suspending a machine. Schedules recorded through m_timing keep their values and count when neither event occurs, because the watcher uses its own QTimer.

@@ -4,8 +4,10 @@
  * transport's late callbacks do nothing. Received texts go to dispatchMessageText, and outgoing
  * events and props go through send to whichever transport is current. On a lost connection
  * onDisconnect derives a delay from the store's reconnectDelayMs, checks the outage against the
- * timeout and schedules attemptNow through m_timing, sometimes racing a watcher on a missing
- * socket file; m_attempt lets only the first of the two reconnect.
+ * timeout and schedules attemptNow through m_timing. Two early triggers may race that timer: a
+ * watcher on a missing socket file, and, during a long wait, a ReturnWatcher that reports the
+ * application being activated or the computer waking from sleep. The latter also restarts the
+ * back-off. m_attempt lets only the first trigger reconnect, and connect voids all of them.
  */
 #include "net/session.h"
 
@@ -15,10 +17,15 @@
 #include "core/util/log.h"
 #include "core/util/text.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace kelvane::net {
 namespace {
@@ -28,6 +35,15 @@
 constexpr long long kUnknownPeerIntervalMs = 500;
 // QTimer counts in int milliseconds (about 24.8 days); longer back-off delays wait that long.
 constexpr long long kLongestTimerMs = std::numeric_limits<int>::max();
+// Waits at least this long end early when the user comes back; shorter ones are over soon anyway.
+// As the back-off restarts after an early attempt, this also keeps repeated activations from
+// turning into a stream of attempts.
+constexpr long long kLongWaitMs = 5000;
+// How often a long wait checks whether the computer has slept.
+constexpr long long kSleepCheckIntervalMs = 2000;
+// Two checks at least this far apart on the wall clock mean that it has. Well above the interval,
+// so that a busy event loop is not taken for sleep.
+constexpr long long kSleepGapMs = 30000;
 
 SessionTiming defaultTiming()
 {
@@ -56,6 +72,79 @@
     transport->deleteLater();
 }
 
+// Reports once when a long wait for the next attempt has probably become pointless: the user
+// activated the application, or the computer woke from sleep. It lives as a child of the
+// reconnect timer's context, so it dies with the session.
+class ReturnWatcher final : public QObject {
+public:
+    using Returned = std::function<void(std::string_view reason)>;
+
+    // `returned` runs at most once, on the event loop, never after stop().
+    ReturnWatcher(QObject* parent, Returned returned)
+        : QObject(parent), m_returned(std::move(returned)), m_lastCheck(std::chrono::system_clock::now())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { checkForSleep(); });
+        m_timer.start(std::chrono::milliseconds(kSleepCheckIntervalMs));
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    // Ends the watch at once, but frees the watcher only on the event loop, as it may be the one
+    // calling. Stopping again does no harm.
+    void stop()
+    {
+        m_returned = nullptr;
+        m_timer.stop();
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: connecting in the middle of Qt's event delivery would run the store's observers
+        // there too.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationActivate)
+            QTimer::singleShot(0, this, [this] { report("the application was activated"); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkForSleep()
+    {
+        // The wall clock, because a monotonic one may stand still during sleep. A clock set
+        // forward looks like sleep and costs one early attempt; one set back never does.
+        const auto now = std::chrono::system_clock::now();
+        const auto gap = now - std::exchange(m_lastCheck, now);
+        if (gap >= std::chrono::milliseconds(kSleepGapMs))
+            report("the computer woke from sleep");
+    }
+
+    void report(std::string_view reason)
+    {
+        // Empty when the watch was stopped after an activation had been queued.
+        if (!m_returned)
+            return;
+        const Returned returned = std::exchange(m_returned, nullptr);
+        stop();
+        returned(reason);
+    }
+
+    Returned m_returned;
+    std::chrono::system_clock::time_point m_lastCheck;
+    QTimer m_timer;
+};
+
+// Stops every ReturnWatcher among the children of `context`. stop() only posts the deletion, so
+// the list does not change during the loop.
+void stopReturnWatchers(const QObject& context)
+{
+    for (QObject* child : context.children())
+        if (auto* watcher = dynamic_cast<ReturnWatcher*>(child))
+            watcher->stop();
+}
+
 } // namespace
 
 Session::Session(Store& store, MethodHandlerMap& methods, SessionOptions options)
@@ -72,6 +161,12 @@
 {
     if (m_disconnecting)
         return;
+    // This call is the attempt, whoever makes it: a wait still pending is void, so neither its
+    // timer nor an early trigger can replace the transport made below. Example: connect called one
+    // second into an 8000 ms wait leaves nothing to fire seven seconds later.
+    ++m_attempt;
+    stopWatchingSocketFile();
+    stopReturnWatchers(m_timerContext);
     m_address = address;
     log::debug("Connecting to Trosk server " + address + "...");
     // Bumping the generation before the factory runs turns every callback of earlier transports,
@@ -217,6 +312,7 @@
     // close triggers, so no reconnect is scheduled.
     m_disconnecting = true;
     stopWatchingSocketFile();
+    stopReturnWatchers(m_timerContext);
     if (m_transport)
         m_transport->close();
 }
@@ -233,7 +329,8 @@
 {
     // An unknown locality counts as remote. Example with no options and a remote peer: previous 0
     // gives the base interval, say 500, then 1000, 2000, 4000; a local peer skips the doubling and
-    // always gets the base interval.
+    // always gets the base interval. onDisconnect also passes 0 to restart the back-off when a
+    // long wait ends early.
     const bool isLocal = m_transport && m_transport->isLocalConnection().value_or(false);
     if (previousDelay != 0 && !isLocal) {
         // Doubling without an upper bound, saturating instead of overflowing.
@@ -250,8 +347,9 @@
 {
     if (m_disconnecting || m_givenUp)
         return;
-    // The store keeps the last scheduled delay; 0 means no reconnect is under way, so this failure
-    // opens a new outage.
+    // The store keeps the last announced delay: the one last scheduled, or the base interval after
+    // a long wait was cut short. 0 means no reconnect is under way, so this failure opens a new
+    // outage.
     const long long previousDelay = m_store.state().reconnectDelayMs;
     const long long now = m_timing.nowMs();
     if (previousDelay == 0)
@@ -270,18 +368,33 @@
     }
     m_store.dispatch(PageReconnectingAction{delay});
     log::debug("Reconnect in " + std::to_string(delay) + " milliseconds");
-    // The timer and the socket watcher both carry this number, so whichever fires first makes the
-    // attempt and the other finds it stale.
+    // The timer and the early triggers below all carry this number, so whichever fires first makes
+    // the attempt and the others find it stale.
     const unsigned attempt = ++m_attempt;
     m_timing.schedule(delay, &m_timerContext, [this, attempt] { attemptNow(attempt); });
-    // Any watcher from the previous outage round is dropped; a new one is made only when the
-    // transport names a missing socket file.
+    // Any watcher from the previous outage round is dropped. A new socket watcher is made only when
+    // the transport names a missing socket file, a new return watcher only for a long wait.
     stopWatchingSocketFile();
+    stopReturnWatchers(m_timerContext);
     if (const auto path = m_transport ? m_transport->missingSocketFile() : std::nullopt)
         m_socketWatcher = std::make_unique<SocketFileWatcher>(*path, [this, attempt] {
             log::debug("Socket file appeared: connecting now");
             attemptNow(attempt);
         });
+    if (delay < kLongWaitMs)
+        return;
+    // Owned by m_timerContext.
+    new ReturnWatcher(&m_timerContext, [this, attempt](std::string_view reason) {
+        if (attempt != m_attempt || m_disconnecting)
+            return;
+        log::debug("Connecting now: " + std::string(reason));
+        // The back-off starts over. Right after waking the network is often not up yet, and a
+        // failure of this attempt must not double the long delay: with a base of 500 the next
+        // delay is 1000, whatever the wait was. The outage itself goes on, so m_disconnectedAt
+        // and with it the timeout stay as they are.
+        m_store.dispatch(PageReconnectingAction{reconnectDelay(0)});
+        attemptNow(attempt);
+    });
 }
 
 // Later: the watcher may be the one calling.
@@ -295,16 +408,13 @@
 
 void Session::attemptNow(unsigned attempt)
 {
-    // Whichever comes first, the timer or the socket file, makes the attempt; a session closed
+    // Whichever comes first, the timer or an early trigger, makes the attempt; a session closed
     // meanwhile stays closed.
     if (attempt != m_attempt || m_disconnecting)
         return;
-    // Voids the other trigger for this attempt, e.g. the timer still pending after the socket file
-    // appeared.
-    ++m_attempt;
-    stopWatchingSocketFile();
-    // Reuses the stored address; connect bumps the generation, so the failed transport's remaining
-    // callbacks are ignored.
+    // Reuses the stored address. connect voids the other triggers for this attempt, e.g. the timer
+    // still pending after the socket file appeared, and bumps the generation, so the failed
+    // transport's remaining callbacks are ignored.
     connect(m_address);
 }
 
